When memory runs out while an RSA key is being generated or created, the exception leaves OpenSSL objects allocated for the life of the process, because the code only releases them on ordinary returns. Separately, creating a key whose OpenSSL context cannot be made returns null but leaves the reasons on the thread's error queue, where a later caller may report them as its own. Key creation and generation should release their OpenSSL objects on every way out, and creation should clear the queue on that failure too. Return values, generated parts and the existing wiping must stay as they are.

The backend holds its OpenSSL objects in raw pointers and releases them by hand at the bottom of each function. KeyFromParts ends with four kinds of release, Generate ends with three, and ReadPart frees its BIGNUM just before returning. That is sound only while control reaches those lines, and in two places a C++ allocation sits between the acquisition and the release.

The first place is ReadPart. EVP_PKEY_get_bn_param allocates a BIGNUM, then out.resize may throw std::bad_alloc, and BN_clear_free comes only after that. The exception also passes through Generate, so the calls to EVP_PKEY_free, EVP_PKEY_CTX_free and BN_free at its end are skipped as well.

The second place is Create. It receives a raw EVP_PKEY from KeyFromParts and passes it to std::make_unique. If the allocation of the OpensslRsaPrivate object throws, its constructor never runs, so nobody has taken over the key and it is leaked.

There is a related gap in error reporting. KeyFromParts calls Settle on its own result, so a refused key leaves a clean queue. The OpensslRsaPrivate constructor then calls EVP_PKEY_CTX_new_from_pkey, which can fail too. In that case Usable returns false and Create returns null without calling Settle. The opening comment says that failures clear the OpenSSL error queue, and this failure does not.

I could put try blocks around the resize and the make_unique, but that would add a second copy of each release list, which has to be kept in step with the first. Reserving the vectors before any OpenSSL object exists would not help Create, and it would require guessing part lengths in Generate. Giving each object an owner at the point where it is made solves both, and std::unique_ptr is already the way this code hands out its result.

For the deleter I prefer one function object with an overload per OpenSSL type to a separate struct for each type. The pointer types are distinct, so overload resolution picks the right free function. It also avoids a template over function pointers deduced with auto, which would demand C++17, while the present code only shows that std::make_unique is available. The OSSL_PARAM overload calls FreeSecretParams, so the values in the parameter copies are still cleansed before they are freed.

Every BIGNUM goes through BN_clear_free. The private parts are already released that way. The public exponent in Generate uses plain BN_free today, and clearing a public number costs nothing worth a second alias. A single rule for all BIGNUMs is easier to keep right than a choice at each declaration.

Order of release needs some care, because locals are destroyed in reverse order of declaration. KeyFromParts currently frees the context, the parameters, the builder and finally the values. To keep that order I declare the values before the builder, since the builder is given pointers to them. In Generate, the order exponent, context, key gives the present sequence of key, context, exponent on the way out. In OpensslRsaPrivate, key_ is declared before ctx_, so the context still goes first and the handwritten destructor becomes unnecessary.

With owners in place, KeyFromParts can return as soon as a step fails, instead of carrying the pushed flag through the rest of the function. The call conditions stay the same: a null builder, a failed BN_bin2bn or a failed push stops the work, and no RSA context is made unless the parameters exist. The out pointer of EVP_PKEY_fromdata stays raw for the call itself and is wrapped only on success, just as the present code resets it to null on failure.

Settle then belongs in Create, where the whole outcome is known. One call on the condition that the object exists and is usable covers a refused key and a missing context alike, so KeyFromParts no longer needs its own. The constructor can also read the modulus length from the key it owns, which removes the second argument. Since make_unique forwards a reference to the owner, a throwing allocation leaves the key with the local variable in Create, which releases it.

Take Generate with 2048 bits and the exponent bytes 01 00 01, and suppose the resize for p throws. The modulus, e and d have been read, and the BIGNUM for p has just been allocated. Under the present lines that BIGNUM, the EVP_PKEY, the context and the exponent all stay allocated, which makes four objects lost in one call. Under the new lines the same exception reaches the caller, but all four are released during unwinding. Without the exception, out.e still receives 3 bytes and Generate returns true.

Now take Create with valid n, e and d, where EVP_PKEY_CTX_new_from_pkey returns null. Today the result is null and whatever reasons OpenSSL queued are still there, so a later ERR_get_error on that thread returns one of them. With the new lines the result is also null, but the queue is empty. Clearing on failure drops anything queued earlier on the thread as well, which is what Settle already does for the other failures, so I am not introducing a new policy.

Callers need no change. The soft key generation checks ExponentUsable first and turns a false result from Generate into CKR_GENERAL_ERROR, and the private-key code calls Create with the parts; neither signature moves. An exception still propagates as it does now, because I am not converting std::bad_alloc into a false return. Whether a layer above catches it probably depends on the entry points, and that would have to be checked separately.

Tests should first pin down what must not move: a generated key fed back through Create, once with all eight parts and once with only n, e and d, gives the same Raw output for the same input. For the leaks, a test could replace operator new so that it fails on the n-th allocation, run Generate and Create for rising n, and let a leak checker confirm that nothing remains. The context failure is harder to provoke and probably needs OpenSSL's own memory hooks. There the assertion is a null result together with ERR_peek_error returning 0.

@@ -3,9 +3,12 @@
  * through the fromdata path, and OpensslRsaPrivate runs the unpadded private operation on one
  * context. Generate makes a fresh key and copies its eight parts out. Key material in BIGNUMs,
  * parameter copies and generated parts is cleansed before release, and failures clear the OpenSSL
- * error queue.
+ * error queue. OpenSSL objects are held by owners that release them on every way out, exceptions
+ * included.
  */
 #include "rsa_backend.h"
+
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -44,41 +47,53 @@
     OSSL_PARAM_free(params);
 }
 
-// Builds the key from the parts that are pushed; null on failure. The
-// copies OpenSSL's parameters hold are wiped.
-EVP_PKEY* KeyFromParts(const RsaPrivateParts::Part* parts, size_t count) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    // Zero-initialised so that BN_clear_free over all eight slots passes over the unused ones.
-    BIGNUM* values[kAllParts] = {};
-    bool pushed = bld != nullptr;
+// Releases each kind of OpenSSL object the way it has to go. Every BIGNUM is
+// wiped, the public ones too, so that no caller has to choose.
+struct OpensslRelease {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+    void operator()(OSSL_PARAM* params) const { FreeSecretParams(params); }
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslRelease>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslRelease>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpensslRelease>;
+using SecretParamsPtr = std::unique_ptr<OSSL_PARAM, OpensslRelease>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslRelease>;
+
+// Builds the key from the parts that are pushed; null on failure, with the
+// reasons left for the caller to settle. The copies OpenSSL's parameters
+// hold are wiped.
+PkeyPtr KeyFromParts(const RsaPrivateParts::Part* parts, size_t count) {
+    // Declared before the builder, which is given pointers to them, so that they outlive it.
+    BignumPtr values[kAllParts];
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!bld) return nullptr;
     // parts[i] is pushed under kPartNames[i], so count 3 pushes n, e and d, and count 8 adds the
     // CRT parts.
-    for (size_t i = 0; pushed && i < count; ++i) {
-        values[i] = BN_bin2bn(parts[i].data, static_cast<int>(parts[i].size), nullptr);
-        pushed = values[i] && OSSL_PARAM_BLD_push_BN(bld, kPartNames[i], values[i]) == 1;
+    for (size_t i = 0; i < count; ++i) {
+        values[i].reset(BN_bin2bn(parts[i].data, static_cast<int>(parts[i].size), nullptr));
+        if (!values[i] || OSSL_PARAM_BLD_push_BN(bld.get(), kPartNames[i], values[i].get()) != 1) return nullptr;
     }
-    OSSL_PARAM* params = pushed ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
+    const SecretParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) return nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
     // EVP_PKEY_KEYPAIR asks for the private parts as well as the public ones.
-    if (!ctx || EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1)
-        key = nullptr;
-    EVP_PKEY_CTX_free(ctx);
-    FreeSecretParams(params);
-    OSSL_PARAM_BLD_free(bld);
-    for (BIGNUM* value : values) BN_clear_free(value);
-    Settle(key != nullptr);
-    return key;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return nullptr;
+    return PkeyPtr(key);
 }
 
 class OpensslRsaPrivate : public RsaPrivateKey {
 public:
-    // Takes over the key reference; Usable reports whether the context could be made.
-    OpensslRsaPrivate(EVP_PKEY* key, size_t k) : key_(key), ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)), k_(k) {}
-    ~OpensslRsaPrivate() override {
-        EVP_PKEY_CTX_free(ctx_);
-        EVP_PKEY_free(key_);
-    }
+    // Takes over the key, which is not null; Usable reports whether the context could be made.
+    explicit OpensslRsaPrivate(PkeyPtr key)
+        : key_(std::move(key)),
+          ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr)),
+          k_(static_cast<size_t>(EVP_PKEY_get_size(key_.get()))) {}
     OpensslRsaPrivate(const OpensslRsaPrivate&) = delete;
     OpensslRsaPrivate& operator=(const OpensslRsaPrivate&) = delete;
 
@@ -88,26 +103,28 @@
         size_t outLen = k_;
         // Unpadded private decryption transforms exactly k bytes, and outLen == k_ demands a full
         // block back.
-        return Settle(EVP_PKEY_decrypt_init(ctx_) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING) == 1 &&
-                      EVP_PKEY_decrypt(ctx_, out, &outLen, in, k_) == 1 && outLen == k_);
+        return Settle(EVP_PKEY_decrypt_init(ctx_.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_NO_PADDING) == 1 &&
+                      EVP_PKEY_decrypt(ctx_.get(), out, &outLen, in, k_) == 1 && outLen == k_);
     }
 
 private:
-    EVP_PKEY* key_;
-    EVP_PKEY_CTX* ctx_;
+    // The constructor reads key_ for the other two, so it stays first; the context is released
+    // before it.
+    PkeyPtr key_;
+    PkeyCtxPtr ctx_;
     size_t k_;
 };
 
 // One part of a generated key, big-endian without leading zeros.
 bool ReadPart(EVP_PKEY* key, const char* name, ByteVec& out) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return false;
+    BIGNUM* copy = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &copy) != 1) return false;
+    // Owns the copy that EVP_PKEY_get_bn_param allocated, as the resize below may throw.
+    const BignumPtr bn(copy);
     // The part gets exactly the minimal big-endian length of the value.
-    out.resize(static_cast<size_t>(BN_num_bytes(bn)));
-    const bool ok = BN_bn2bin(bn, out.data()) == static_cast<int>(out.size());
-    // BN_clear_free wipes the copy that EVP_PKEY_get_bn_param allocated.
-    BN_clear_free(bn);
-    return ok;
+    out.resize(static_cast<size_t>(BN_num_bytes(bn.get())));
+    return BN_bn2bin(bn.get(), out.data()) == static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -125,10 +142,11 @@
     if (present < kPublicAndPrivate) return nullptr;
     // Only a full run of eight uses the CRT parts; any run from 3 to 7 builds from n, e and d
     // alone.
-    EVP_PKEY* key = KeyFromParts(all, present == kAllParts ? kAllParts : kPublicAndPrivate);
-    if (!key) return nullptr;
-    auto rsa = std::make_unique<OpensslRsaPrivate>(key, static_cast<size_t>(EVP_PKEY_get_size(key)));
-    return rsa->Usable() ? std::move(rsa) : nullptr;
+    PkeyPtr key = KeyFromParts(all, present == kAllParts ? kAllParts : kPublicAndPrivate);
+    auto rsa = key ? std::make_unique<OpensslRsaPrivate>(std::move(key)) : nullptr;
+    // Covers a refused key and a context that could not be made alike.
+    if (!Settle(rsa && rsa->Usable())) return nullptr;
+    return rsa;
 }
 
 bool RsaPrivateKey::ExponentUsable(const uint8_t* e, size_t eLen) {
@@ -144,19 +162,18 @@
 bool RsaPrivateKey::Generate(uint32_t bits, const uint8_t* e, size_t eLen, RsaGeneratedKey& out) {
     // Size and exponent are checked before any OpenSSL object is made.
     if (bits < kMinGenerateBits || bits > kMaxGenerateBits || !ExponentUsable(e, eLen)) return false;
-    BIGNUM* exponent = BN_bin2bn(e, static_cast<int>(eLen), nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    bool ok = exponent && ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
-              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
+    const BignumPtr exponent(BN_bin2bn(e, static_cast<int>(eLen), nullptr));
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* made = nullptr;
+    bool ok = exponent && ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1 &&
+              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) == 1 &&
+              EVP_PKEY_generate(ctx.get(), &made) == 1;
+    const PkeyPtr key(made);
     ByteVec* parts[kAllParts] = {&out.n, &out.e, &out.d, &out.p, &out.q, &out.dp, &out.dq, &out.qinv};
     // Parts are read in kPartNames order into the matching fields; the first failure stops the
     // loop, and the parts already read are wiped with out.
-    for (size_t i = 0; ok && i < kAllParts; ++i) ok = ReadPart(key, kPartNames[i], *parts[i]);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(ctx);
-    BN_free(exponent);
+    for (size_t i = 0; ok && i < kAllParts; ++i) ok = ReadPart(key.get(), kPartNames[i], *parts[i]);
     // Settle clears the error queue only when some step failed.
     return Settle(ok);
 }
